The LAN lobby fixture announces every game on the same join port, so its address check cannot tell a port read from the announcement from a fixed one. Let a test choose the port a game announces. Then cover two games from one machine on different ports, and a listed game whose port changes, because a stale address would send joiners to the wrong place.

`Hear` builds its datagram with `AnnouncementBytes(id, scenario)` and never passes a port, so whatever the fixture announces carries the default join port. The address check expects `"127.0.0.1:6001"`, and its comment says that 6001 is the default. A lobby that pasted a constant 6001 behind the sender's address would satisfy that check just as well as one that reads the announcement. The check also says nothing about a refresh that changes the port, because the port never differs between two announcements of the same game.

The smallest remedy is a third parameter on `Hear`, defaulting to 6001, which is forwarded to `AnnouncementBytes`. That function already takes a port, so nothing new is needed to build the bytes. Calls that give only an id, or an id and a scenario, still announce 6001 and keep their meaning. I could instead call `lobby.OnNetEvent` with hand-built bytes inside the new test, but that would repeat the event construction and the source address three times. `Hear` exists to hide exactly that. I leave the source address fixed, because two games from one machine are the sharper case: the port is then the only thing that separates their addresses.

The new test takes two steps. First, game 1 is heard on port 6002 and game 2 on port 6003. The log must show two adds, and the kept handles must answer `"127.0.0.1:6002"` and `"127.0.0.1:6003"`. With the present `Hear` both games would carry 6001 and both handles would answer `"127.0.0.1:6001"`, so the two could not be told apart by address. I avoid 6001 in the test on purpose, so that a fallback to the default cannot pass unnoticed.

Second, game 1 is heard again with the same id and port 6004. The log must show a single `"updated 1"`, and no third handle may be kept, since the id and not the address identifies a game. The handle stored at the add must now answer `"127.0.0.1:6004"`, while game 2 still answers 6003. A refresh that took over the scenario but forgot the address would leave game 1 at 6002 and fail here. A refresh applied to the wrong entry would show up on game 2.

I expect this to hold with the lobby as it is. `LobbyGameDescription` is a shared handle to its body, and `ApplyAnnouncement` takes the host address together with the summary, so a refresh of the listed body probably replaces both at once. I infer this from the declarations, and running the test will confirm it. No clock movement or socket wait is involved, because `Hear` hands the event straight to the lobby. The handle count is asserted before `kept` is indexed, so a missing add ends the test instead of reading past the vector.

@@ -111,9 +111,10 @@
     void At(double seconds) { m_nanoseconds = static_cast<uint64_t>(seconds * 1e9); }
     // Hands the lobby an announcement as if a datagram had come from this machine. It goes round
     // the socket, so it also works when no session is open and needs no waiting.
-    void Hear(uint64_t id, const char16_t* scenario = u"Ridge")
+    // The port is the one the announcement asks joiners to use, not the one it was sent from.
+    void Hear(uint64_t id, const char16_t* scenario = u"Ridge", uint16_t port = 6001)
     {
-        lobby.OnNetEvent(LanAnnouncementEvent(AnnouncementBytes(id, scenario), "127.0.0.1"));
+        lobby.OnNetEvent(LanAnnouncementEvent(AnnouncementBytes(id, scenario, port), "127.0.0.1"));
     }
     void Think() { lobby.HandleInputEvent(LobbyInputEvent_Think()); }
     void Initialise() { lobby.HandleInputEvent(LobbyInputEvent_Initialise(u"me", u"", u"", 0)); }
@@ -140,6 +141,26 @@
     // port inside the announcement, 6001 by default.
     EXPECT_EQ(listener.kept[0].GetHostAddress(), "127.0.0.1:6001");
     EXPECT_EQ(listener.kept[1].GetGameName(), u"Game 2");
+}
+
+// Both games come from one machine, so the announced port alone tells their addresses apart. None
+// of the ports is the default, which a lobby ignoring the announced one might show.
+TEST_F(LobbyLANTest, GamesAreListedAtTheirAnnouncedPortAndFollowItsChange)
+{
+    Initialise();
+    Hear(1, u"Ridge", 6002);
+    Hear(2, u"Ridge", 6003);
+    EXPECT_EQ(listener.TakeLog(), (std::vector<std::string>{"added 1", "added 2"}));
+    ASSERT_EQ(listener.kept.size(), 2u);
+    EXPECT_EQ(listener.kept[0].GetHostAddress(), "127.0.0.1:6002");
+    EXPECT_EQ(listener.kept[1].GetHostAddress(), "127.0.0.1:6003");
+
+    // The same id on another port is the same game, so it is refreshed and not listed twice.
+    Hear(1, u"Ridge", 6004);
+    EXPECT_EQ(listener.TakeLog(), (std::vector<std::string>{"updated 1"}));
+    EXPECT_EQ(listener.kept.size(), 2u);
+    EXPECT_EQ(listener.kept[0].GetHostAddress(), "127.0.0.1:6004") << "joiners go to the new port";
+    EXPECT_EQ(listener.kept[1].GetHostAddress(), "127.0.0.1:6003") << "the other game stays put";
 }
 
 TEST_F(LobbyLANTest, MalformedAnnouncementsAreDropped)
